Writing one log record builds several short-lived strings. The date with its clock, the fraction and the whole timestamp each get a string of their own and are copied on into the line. The room set aside for the line is also too small once the fraction has all nine digits, so the buffer can grow while it is being filled, and message text is copied byte by byte. Please have a record written straight into one buffer that is large enough from the start when nothing needs escaping. The text of lines, timestamps, dates and rotation stamps must stay exactly as it is.

The program calls format_line for the records it logs, so this is the hot path of the formatting code, and its cost is paid again for every record. The output is right today. What is wrong is how the text gets there: it passes through several intermediate strings before it reaches the line that the caller receives.

The chain is easy to follow. date_and_time starts from the string that format_date returns, appends the clock and returns the result. format_timestamp takes that string, builds a second one called fraction, trims it, appends it and adds the offset. format_line then copies the finished timestamp into line. A date with a clock has 18 or 19 characters, which is more than common standard libraries keep inside the string object, so the timestamp probably costs at least one heap allocation, and usually another when the fraction and offset are appended.

The second weakness is the reservation in format_line, which is 48 plus the sizes of target and message. A timestamp with a two-digit hour and nine fraction digits, such as "2025-03-04 19:07:05.123456789 +01:00:00", has 39 characters. The brackets, spaces, a five-letter level word and the line feed add 15, which makes 54. With a clock that reports nanoseconds, the reservation is therefore six characters short, and the line may have to be reallocated near its end, when most of it has already been written.

The file already has the pattern I want. append_number and append_clock take the destination as std::string& out and write to its end. I extend that pattern upwards with append_date, append_date_and_time and append_timestamp, and keep format_date, format_timestamp and rotation_stamp as thin functions that own a string and call the matching helper. Their signatures do not change, so the logger, the code that names rotated files and the tests compile as they do now.

I considered raising 48 to a larger number and leaving the rest alone. That would cure the late reallocation, but the intermediate strings would remain, and the number would be as unexplained as it is today. Replacing everything with std::format is the other obvious route. The hour without a leading zero, the fraction of variable length and the sign rule for years would all still need code of their own, so I would gain little and risk changing the text.

For the reservation I derive the sizes from sample text instead of writing a number. kTimestampRoom is the size of a sample timestamp with every variable part at its usual widest, and kFrameRoom is the size of "[] [ERROR] [] \n". Anyone who changes the layout later can see which sample to change with it. The two add up to the 54 counted above. An offset of 100 hours or more would exceed the sample, but then the string simply grows, so the result is still correct.

The fraction needs some care, because today it relies on a separate string that can be trimmed freely. Trimming zeros at the end of the shared buffer would need a guard against eating into the decimal point or the seconds. append_fraction avoids that by working on the number: it starts with a width of 9, divides by ten while the last digit is zero and the width is above 1, and then lets append_number pad to the remaining width.

Some values show that both ways agree. For 250000000 nanoseconds the present code writes "250000000", finds the last nonzero digit at index 1 and resizes to "25"; the new loop divides seven times and writes 25 with width 2, which is also "25". For 1500 the present text "000001500" becomes "0000015", and the new code writes 15 with width 7, the same digits. For 0 the present code takes the npos branch and keeps one "0", while the new loop stops at width 1 and append_number writes "0".

The other per-record cost is in append_escaped, which adds each ordinary character to the line on its own. Most messages contain nothing to escape, so the natural unit is a run of ordinary text. I keep an index, pending, that marks where the text not yet written begins. When a character needs an escape, the run before it is appended in one call, then the escape, and pending moves past that character. After the loop the remaining run is appended.

The set of escaped characters has to stay exactly the same. Ordinary text is now recognised by a single condition: the byte does not begin a C1 control, is not 0x7f, and is either at least 0x20 or a tab. That is the negation of the present branches, since \n and \r both lie below 0x20 and are not tabs. The order of the escape branches stays, so those two keep their short forms and other single-byte controls keep the \x form.

The two-byte case has its own edge. At present the code checks i + 1 against text.size() before it looks at the following byte. I read that byte into next, with zero standing in at the end of the text, so a lone 0xc2 in last position fails the range test and is copied as it is. If 0xc2 is followed by a line feed, it is ordinary text as well, and the line feed is escaped on the next pass, as happens now.

Take the message a, line feed, b. Today the loop adds "a", then the two characters of the escape, then "b". In the new loop, i is 1 when the line feed is met, so the run "a" is appended, the escape follows, pending becomes 2, and the final append writes "b". For the bytes 0xc2 0x85, c1 is true, code is 0x85 and the result is \u0085 in both versions; i then skips the second byte so that it is not examined again.

Moving the date and timestamp code into helpers also changes the layout a little. The unnamed namespace that used to end before format_date now runs on to the end of append_timestamp, and format_date and format_timestamp follow it. format_timestamp reserves kTimestampRoom, because its text regularly outgrows the small inline buffer. format_date and rotation_stamp do not reserve anything, since their results are short and at most one growth step is likely.

Because no text may change, the existing expectations for timestamps, dates, whole lines and rotation stamps are the right safety net, and they have to pass untouched. Worth pinning down besides are fractions of zero, of one nanosecond and with zeros on both sides of the digits, and messages where an escape comes first, comes last or directly follows another. A message ending in a lone 0xc2 belongs there too. I would not test the number of allocations, because it depends on the standard library.

@@ -1,6 +1,7 @@
 #include "base/log_line.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvel::log {
@@ -10,11 +11,23 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// Room for a timestamp with a two-digit hour and all nine fraction digits.
+constexpr std::size_t kTimestampRoom = std::string_view{"2025-03-04 19:07:05.123456789 +01:00:00"}.size();
+// Room for what format_line puts around timestamp, target and message, the level word at its longest.
+constexpr std::size_t kFrameRoom = std::string_view{"[] [ERROR] [] \n"}.size();
+
 void append_number(std::string& out, std::uint64_t value, int width) {
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   for (auto n = static_cast<int>(end - digits); n < width; ++n) out += '0';
   out.append(digits, end);
+}
+
+// `nanos` as the digits after the decimal point: 1 to 9 of them, trailing zeros removed.
+void append_fraction(std::string& out, std::uint64_t nanos) {
+  int width = 9;
+  for (; width > 1 && nanos % 10 == 0; --width) nanos /= 10;
+  append_number(out, nanos, width);
 }
 
 // hours, minutes and seconds joined by `separator`; the hours at least `hour_width` digits wide.
@@ -47,10 +60,8 @@
   return {std::chrono::year_month_day{day}, secs / 3600, secs / 60 % 60, secs % 60, since_midnight % per_second};
 }
 
-}  // namespace
-
-std::string format_date(std::chrono::year_month_day date) {
-  std::string out;
+// The text of format_date.
+void append_date(std::string& out, std::chrono::year_month_day date) {
   int year = static_cast<int>(date.year());
   if (year < 0) out += '-';
   else if (year > 9999) out += '+';
@@ -59,35 +70,40 @@
   append_number(out, static_cast<unsigned>(date.month()), 2);
   out += '-';
   append_number(out, static_cast<unsigned>(date.day()), 2);
-  return out;
 }
 
-namespace {
-
 // The date, `between`, then the time of day to the second: the start of timestamps and rotation stamps.
-std::string date_and_time(const Civil& c, char between, char separator, int hour_width) {
-  std::string out = format_date(c.date);
+void append_date_and_time(std::string& out, const Civil& c, char between, char separator, int hour_width) {
+  append_date(out, c.date);
   out += between;
   append_clock(out, c.hour, c.minute, c.second, separator, hour_width);
-  return out;
 }
 
-}  // namespace
-
-std::string format_timestamp(std::chrono::system_clock::time_point t, std::optional<seconds> offset) {
+// The text of format_timestamp, written straight to the end of `out`.
+void append_timestamp(std::string& out, std::chrono::system_clock::time_point t, std::optional<seconds> offset) {
   const Civil c = split(local_time(t, offset));
-  std::string out = date_and_time(c, ' ', ':', 1);
+  append_date_and_time(out, c, ' ', ':', 1);
   out += '.';
-  std::string fraction;
-  append_number(fraction, c.nanos, 9);
-  auto last = fraction.find_last_not_of('0');
-  fraction.resize(last == std::string::npos ? 1 : last + 1);
-  out += fraction;
+  append_fraction(out, c.nanos);
 
   long long off = offset.value_or(seconds{0}).count();
   out += off < 0 ? " -" : " +";
   auto magnitude = static_cast<std::uint64_t>(off < 0 ? -off : off);
   append_clock(out, magnitude / 3600, magnitude / 60 % 60, magnitude % 60, ':', 2);
+}
+
+}  // namespace
+
+std::string format_date(std::chrono::year_month_day date) {
+  std::string out;
+  append_date(out, date);
+  return out;
+}
+
+std::string format_timestamp(std::chrono::system_clock::time_point t, std::optional<seconds> offset) {
+  std::string out;
+  out.reserve(kTimestampRoom);
+  append_timestamp(out, t, offset);
   return out;
 }
 
@@ -109,26 +125,28 @@
 // Tabs stay; UTF-8 passes through, its C1 controls (U+0080..U+009F) escaped too.
 void append_escaped(std::string& line, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t pending = 0;  // the text from here up to i needs no escape and is not in the line yet
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    // A C1 control is two bytes: 0xc2, then the number of its code point.
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    const bool c1 = c == 0xc2 && next >= 0x80 && next <= 0x9f;
+    if (!c1 && c != 0x7f && (c >= 0x20 || c == '\t')) continue;
+    line += text.substr(pending, i - pending);
     if (c == '\n') {
       line += "\\n";
     } else if (c == '\r') {
       line += "\\r";
-    } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
-      line += "\\x";
-      line += kHex[c >> 4];
-      line += kHex[c & 15];
-    } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      const auto low = static_cast<unsigned char>(text[++i]);
-      line += "\\u00";
-      line += kHex[low >> 4];
-      line += kHex[low & 15];
     } else {
-      line += static_cast<char>(c);
+      const auto code = c1 ? next : c;
+      line += c1 ? "\\u00" : "\\x";
+      line += kHex[code >> 4];
+      line += kHex[code & 15];
+      if (c1) ++i;
     }
+    pending = i + 1;
   }
+  line += text.substr(pending);
 }
 
 }  // namespace
@@ -136,9 +154,9 @@
 std::string format_line(std::chrono::system_clock::time_point t, std::optional<seconds> offset, Level level,
                         std::string_view target, std::string_view message) {
   std::string line;
-  line.reserve(48 + target.size() + message.size());
+  line.reserve(kTimestampRoom + kFrameRoom + target.size() + message.size());
   line += '[';
-  line += format_timestamp(t, offset);
+  append_timestamp(line, t, offset);
   line += "] [";
   line += level_word(level);
   line += "] [";
@@ -150,7 +168,9 @@
 }
 
 std::string rotation_stamp(std::chrono::system_clock::time_point t, std::optional<seconds> offset) {
-  return date_and_time(split(local_time(t, offset)), '_', '-', 2);
+  std::string out;
+  append_date_and_time(out, split(local_time(t, offset)), '_', '-', 2);
+  return out;
 }
 
 }  // namespace quorvel::log
